The PSG writers mix sound calculation with register packing. `setFrequency` folds the period and assembles the latch byte in one body. `setOption` and `writeAttenuation` pack their own bytes with separate constants. In `attenuationOf`, the level at which a step begins has to be worked out from octave scales, two inner limits and a clamp that cannot take effect.

Rework this so that the attenuation curve can be read directly as levels per step, the period calculation stands on its own, and latch bytes are packed in one place. The bytes sent to the chip must stay exactly the same.

The code I want to rework does two different jobs in the same lines. One job is musical: a linear factor becomes an attenuation step, and a frequency becomes a 10-bit period. The other is the PSG byte format, where a latch byte carries kind bits, a channel shifted left by 5 and four bits of data. `setFrequency` does both, so reading the pitch rule means reading around the packing, and checking the packing means reading around the pitch rule.

The attenuation curve is the harder part to follow. `attenuationOf` picks an octave from `kOctaves`, scales `v` up into the range from 0.5 to 1, and then compares `w` with 0.63 and 0.8. The table holds only the outer two steps of each octave, and the middle one is produced as `high + 1`. Nobody can look up where step 7 begins without multiplying by hand: it is 0.63 divided by 4, or 0.1575.

There is also a clamp in that function that suggests a risk which does not exist. The expression compares `high + 1` with `kSilent`, which is 15, but the largest `high` in the table is 12, so the result is at most 13. A reader has to prove this before daring to touch the line.

I replace the octave search with a flat list of floors, one for each step from 0 to 14, and return the first step whose floor `v` reaches. Deriving the floors in code from 0.8, 0.63 and 0.5 would take fewer literals, but it would bring back the arithmetic that hides the curve today. Computing the step with a logarithm is another option. It would move the boundaries, because 0.8 and 0.63 are rounded values rather than exact 2 dB ratios, and the output has to stay the same.

The boundaries have to match to the last bit, and they do. The present scales are 2, 4, 8 and 16, and multiplying a float in this range by a power of two is exact. Each new literal is the decimal 0.8, 0.63 or 0.5 divided by one of those same powers, so it rounds to the same float that the old comparison implied. For `v = 0.2f` the present code takes the octave below 0.25, gets `w = 0.8` and returns 6. The new loop passes 0.25, finds that 0.2 reaches its own floor, and also returns 6.

An example inside the lowest octave shows the middle step. With `v = 0.04f`, the present code scales by 16 to 0.64, which is not below 0.63 but is below 0.8, so it returns 12 + 1, or 13. In the new list 0.04 misses the 0.05 floor of step 12 and reaches 0.039375, the floor of step 13. The last floor is 0.001, which keeps the present cut-off: 0.001f still gives 14 and anything smaller gives 15.

NaN needs a thought, because the current code guards it explicitly with `!(v >= 0.001f)`. In the new loop each comparison with NaN is false, so it falls through to `kSilent` without a separate test. Negative values take the same route, and a factor above 1 stops at the first floor and stays at step 0. I say this about NaN in a comment, since someone could otherwise turn the comparison around and make NaN loud.

A list of floors has one new way to go wrong: if an entry is lost while the array has a declared size, the rest is filled with zero, and silence turns into step 14. I therefore let the initialiser determine the size and add a `static_assert` that it equals `kSilent`. That ties the loop bound to the data at compile time and costs nothing at run time.

For pitch, I move the division, the octave folding and the rounding into a function that takes the divided clock and the frequency. The check for frequencies below 1 Hz stays in `setFrequency`, because it decides whether anything is written at all, which is not a question about the period. With the default clock, 50 Hz gives about 2237.2, which is halved twice to 559.3 and rounds to 559. On channel 0 the bytes are 0x8F and 0x22 both now and afterwards. A frequency above the divided clock still gives period 1.

The packing becomes one small function taking the kind bits, the channel and the data. The noise control byte fits it too: its constant 0xE0 is simply the period latch 0x80 with channel 3 shifted into place, and the noise writer's `kChannel` is 3. Type 0 with rate 2 gives 0xE6 in both forms. So `kNoiseControl` can go, and `kLatch` gets a name that says which latch it is, next to `kAttenuationLatch`. I leave the data byte in `setFrequency` as a plain shift, because it has neither a channel nor kind bits.

All the helpers belong in the unnamed namespace. The class declarations do not need to change, and `attenuationOf` remains the public static function it is now, with the same signature. `MD_ctrl.cpp` obtains the writers through `createDCSGSubs`, which this work does not affect. The comment at the top has to describe the noise byte as a period latch and mention where the conversions now live.

A test should pin the results rather than the structure. The most useful one calls `attenuationOf` at each floor and at the next float below it, plus NaN, zero and a value above 1. For the writers, I would check the two bytes for 440 Hz and 50 Hz on more than one channel, and the control byte for even and odd noise types at each rate from 0 to 3. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns levels, amplitudes and frequencies into PSG byte writes. The tone writer stores the
  * squared level and the amplitude, and a change of either rewrites the attenuation from their
  * product. A frequency becomes a latch byte with the period's low four bits, then a data byte with
- * the rest. The noise writer reuses the attenuation path and builds its control byte from its two
- * stored settings.
+ * the rest. The noise writer reuses the attenuation path and sends its two stored settings as the
+ * period latch of its channel. The conversions to steps, periods and latch bytes stand ahead of
+ * the writers.
  */
 #include "instrument/DCSG_sub.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
-constexpr uint8_t kLatch = 0x80;
+// The kind bits of a latch byte.
+constexpr uint8_t kPeriodLatch = 0x80;
 constexpr uint8_t kAttenuationLatch = 0x90;
-constexpr uint8_t kNoiseControl = 0xE0;
 constexpr uint8_t kWhiteNoise = 0x04;
 constexpr uint8_t kSilent = 15;
+
+// The lowest factor of each attenuation step. A step is about 2 dB, so three of them halve the
+// factor; step 14 reaches down to 0.001, and below that the channel is silenced.
+constexpr float kStepFloor[] = {
+    0.8f,  0.63f,     0.5f,     // steps 0-2
+    0.4f,  0.315f,    0.25f,    // steps 3-5
+    0.2f,  0.1575f,   0.125f,   // steps 6-8
+    0.1f,  0.07875f,  0.0625f,  // steps 9-11
+    0.05f, 0.039375f, 0.001f,   // steps 12-14
+};
+static_assert(sizeof(kStepFloor) / sizeof(kStepFloor[0]) == kSilent,
+              "each step before silence needs a floor");
+
+// Kind bits, the channel in bits 5 and 6, and the low four bits of data.
+uint8_t latchByte(uint8_t kind, uint8_t channel, int32_t data) {
+  return static_cast<uint8_t>(kind | channel << 5 | (data & 0x0F));
+}
+
+// With the default clock, 440 Hz gives b = 254.2 and period 254. 50 Hz gives 2237.2, which is
+// halved twice to 559.3 and sounds two octaves up. Above clockDiv32, b falls below 1 and the
+// period stays 1.
+int32_t tonePeriod(double clockDiv32, float hz) {
+  double b = clockDiv32 / static_cast<double>(hz);
+  if (!(b >= 1.0)) return 1;
+  while (b > DCSG_tone_sub::kMaxPeriod) b *= 0.5;
+  return static_cast<int32_t>(std::floor(b + 0.5));
+}
 
 }  // namespace
 
@@ -40,53 +68,21 @@
 
 void DCSG_tone_sub::setFrequency(float hz) {
   if (!(hz >= 1.0f)) return;  // also keeps a NaN away from the period
-  // With the default clock, 440 Hz gives b = 254.2 and period 254. 50 Hz gives 2237.2, which is
-  // halved twice to 559.3 and sounds two octaves up. Above clockDiv32, b falls below 1 and the
-  // period stays 1.
-  double b = clockDiv32_ / static_cast<double>(hz);
-  int32_t period = 1;
-  if (b >= 1.0) {
-    while (b > kMaxPeriod) b *= 0.5;
-    period = static_cast<int32_t>(std::floor(b + 0.5));
-  }
-  writeByte(static_cast<uint8_t>(kLatch | channel_ << 5 | (period & 0x0F)));
+  const int32_t period = tonePeriod(clockDiv32_, hz);
+  writeByte(latchByte(kPeriodLatch, channel_, period));
   writeByte(static_cast<uint8_t>(period >> 4));
 }
 
 uint8_t DCSG_tone_sub::attenuationOf(float v) {
-  // Each halving of v is 6 dB, three steps of 2 dB; inside an octave the steps fall at
-  // 0.63 and 0.8 of its top.
-  struct Octave {
-    float below;
-    float scale;
-    uint8_t low, high;
-  };
-  static constexpr Octave kOctaves[] = {
-      {0.0625f, 16.0f, 14, 12}, {0.125f, 8.0f, 11, 9}, {0.25f, 4.0f, 8, 6},
-      {0.5f, 2.0f, 5, 3},
-  };
-  // Below 0.001, or NaN, the channel is silenced.
-  if (!(v >= 0.001f)) return kSilent;
-  float w = v;
-  uint8_t low = 2, high = 0;
-  // Scales v up into its octave's 0.5..1 range; at 0.5 and above, w stays v and the steps are 2, 1
-  // and 0. For v = 0.2, w is 0.8, which gives step 6.
-  for (const Octave& octave : kOctaves) {
-    if (v < octave.below) {
-      w = v * octave.scale;
-      low = octave.low;
-      high = octave.high;
-      break;
-    }
+  // A NaN reaches no floor, so it is silenced like a factor below the last one.
+  for (uint8_t step = 0; step < kSilent; ++step) {
+    if (v >= kStepFloor[step]) return step;
   }
-  if (w < 0.63f) return low;
-  if (w < 0.8f) return static_cast<uint8_t>(high + 1 < kSilent ? high + 1 : kSilent);
-  return high;
+  return kSilent;
 }
 
 void DCSG_tone_sub::writeAttenuation() {
-  writeByte(static_cast<uint8_t>(kAttenuationLatch | channel_ << 5 |
-                                 attenuationOf(levelSquared_ * amplitude_)));
+  writeByte(latchByte(kAttenuationLatch, channel_, attenuationOf(levelSquared_ * amplitude_)));
 }
 
 void DCSG_tone_sub::writeByte(uint8_t value) {
@@ -102,9 +98,10 @@
   const int32_t value = intValue ? *intValue : 0;
   if (which == kNoiseType) noiseType_ = value;
   if (which == kNoiseRate) noiseRate_ = value;
-  uint8_t control = static_cast<uint8_t>(kNoiseControl | (noiseRate_ & 3));
+  int32_t control = noiseRate_ & 3;
   if (noiseType_ % 2 == 0) control |= kWhiteNoise;
-  writeByte(control);
+  // The control bits sit where a tone channel has the low bits of its period.
+  writeByte(latchByte(kPeriodLatch, kChannel, control));
 }
 
 bool createDCSGSubs(std::unique_ptr<DCSG_tone_sub> (&slots)[4], ChipSubWriter* writer,
